With KeyPreview on, a host's OnKeyPress handler sees the plain keys typed into the form's controls, but not text that arrives through a dead key or an input method. An "é" composed from two keys goes straight into the control, so a host that converts or blocks characters in OnKeyPress is bypassed.

With KeyPreview on, composed text committed to a control inside the form should go through OnKeyPress too, character by character, with the same power to change or swallow each one. Text still being composed must stay untouched, and plain key presses must behave as they do today.

The form installs itself as an event filter on qApp while key preview is on, and eventFilter is where it gets ahead of its controls. The condition there accepts only QEvent::KeyPress. Text composed with a dead key or an input method usually reaches a Qt widget as a QInputMethodEvent carrying a commit string, not as a key press with text. Such an event fails the type test, falls through to QWidget::eventFilter and is delivered with OnKeyPress never called.

This matters because of what OnKeyPress promises. The header says the handler gets the typed character and may change it, with 0 swallowing the key. A host that turns the preview on to filter input relies on that, and a composed character is as much typed text as a plain one. The gap is therefore in what the filter recognises, not in how the handler is called.

Take a handler that sets key to 0 for anything but digits. A plain "x" typed into a child control is a KeyPress, so HandleKeyPress runs and the key is swallowed. If "é" arrives as a commit string today, the handler is not called and the control gets "é". With the new code the handler is called with 0x00E9 and returns 0, so the control receives an event whose commit string is empty. If the handler maps 0x00E9 to "e" instead, the control receives "e".

I considered turning the commit string into synthetic key presses and passing them to HandleKeyPress. That would lose what the input method event carries besides its text: the preedit string, its attributes and the replacement range. It would also leave the composition on display in the control, because nothing would tell the control that it has ended. Building a second QInputMethodEvent with the same preedit, attributes and range, and only a different commit string, keeps all of that. For the same reason the event is sent even when every character has been swallowed.

A commit string can hold several characters, unlike the usual key press, so the handler has to be asked once per character. For "12a" the digits-only handler is called three times and the control receives "12". When the resulting text equals the original, the filter returns false and the original event goes on to the control, so a handler that changes nothing has no effect on delivery. Events with an empty commit string, which is what a composition in progress sends, also pass without the handler being called.

Characters outside the basic plane need a decision, because the key parameter is a 16-bit value and they take two code units. HandleKeyPress already settles this for key presses: it shows the handler the first unit and then keeps or replaces the whole text. I follow the same rule. A surrogate pair is raised once with its first half, and both halves are kept, replaced or dropped together. Calling the handler for each half could leave a broken half in the control when a handler drops just one of them.

The replacement event passes through the same application-wide filter, so it must not be previewed again. The sendingKey_ flag already does this for replaced keys, and both deliveries now share one small helper that sets the flag around sendEvent. The header stays as it is, so the helpers are file-local functions, and the send helper takes the flag by reference. The accepted state of the replacement is copied back to the original event, so that the sender sees how the control responded to the text.

The text helper takes its own copy of the handler. A handler might clear or replace OnKeyPress while it runs, and with several calls in a row the second one would otherwise hit an empty std::function. One limit stays the same for both kinds of event: a control that passes the event it received on to an inner editor through sendEvent would probably have it raised twice, because the filter does not compare events with previewed_. I leave that alone, since it is a separate matter that already applies to key presses.

The key press branch keeps its behaviour. It still records previewed_ before calling HandleKeyPress, and the conditions on keyPreview_, sendingKey_ and the widget being a descendant are unchanged. The comment in SetKeyPreview speaks only of keys, so it has to mention composed text as well.

A test can send a QInputMethodEvent to a QLineEdit inside the form. With the preview on, it should pin down that "é" can be changed to "e", that a swallowed character leaves the field empty, and that "12a" calls the handler three times. A surrogate pair should cause one call and stay whole when the handler leaves it alone. An event with only a preedit string should cause no call, and neither should a commit while KeyPreview is off.

@@ -2,11 +2,39 @@
 #include "ActiveForm.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 
 namespace {
 constexpr OLE_COLOR kSystemColor = 0x80000000u;
+
+// What the handler leaves of a composed text, asked character by character. A surrogate pair is
+// raised once, with its first half, and is kept, replaced or dropped as a whole. The handler is
+// a copy: it may replace the form's handler while it runs.
+QString PreviewText(std::function<void(std::uint16_t& key)> handler, const QString& text) {
+  QString result;
+  int length = 0;
+  for (int i = 0; i < text.size(); i += length) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    const std::uint16_t typed = text.at(i).unicode();
+    std::uint16_t key = typed;
+    handler(key);
+    if (key == typed)
+      result += text.mid(i, length);
+    else if (key != 0)
+      result += QChar(key);
+  }
+  return result;
+}
+
+// Delivers an event of the form's own making; `sending` keeps the form from previewing it again.
+void SendUnpreviewed(QObject* receiver, QEvent* event, bool& sending) {
+  sending = true;
+  QCoreApplication::sendEvent(receiver, event);
+  sending = false;
+}
 }  // namespace
 
 TActiveForm::TActiveForm(QWidget* parent) : QWidget(parent) {
@@ -45,7 +73,8 @@
 void TActiveForm::SetKeyPreview(bool value) {
   if (value == keyPreview_) return;
   keyPreview_ = value;
-  // With key preview the form sees the keys of all its controls before they do.
+  // With key preview the form sees the keys of all its controls before they do, and the text
+  // that dead keys and input methods commit to them.
   if (value)
     qApp->installEventFilter(this);
   else
@@ -59,10 +88,24 @@
 }
 
 bool TActiveForm::eventFilter(QObject* watched, QEvent* event) {
-  if (keyPreview_ && !sendingKey_ && event->type() == QEvent::KeyPress && watched != this && watched->isWidgetType() &&
+  const bool typing = event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod;
+  if (keyPreview_ && !sendingKey_ && typing && watched != this && watched->isWidgetType() &&
       isAncestorOf(static_cast<QWidget*>(watched))) {
-    previewed_ = event;  // a key the control ignores reaches the form again: raise once only
-    return HandleKeyPress(watched, static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress) {
+      previewed_ = event;  // a key the control ignores reaches the form again: raise once only
+      return HandleKeyPress(watched, static_cast<QKeyEvent*>(event));
+    }
+    // Only committed text counts as typed; a composition in progress passes untouched.
+    const auto* input = static_cast<QInputMethodEvent*>(event);
+    if (!OnKeyPress || input->commitString().isEmpty()) return false;
+    const QString text = PreviewText(OnKeyPress, input->commitString());
+    if (text == input->commitString()) return false;
+    // Sent even when no text is left: the event also ends the composition the control shows.
+    QInputMethodEvent replaced(input->preeditString(), input->attributes());
+    replaced.setCommitString(text, input->replacementStart(), input->replacementLength());
+    SendUnpreviewed(watched, &replaced, sendingKey_);
+    event->setAccepted(replaced.isAccepted());
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -96,9 +139,7 @@
   if (key != 0) {
     // The character that came back is delivered in place of the typed one.
     QKeyEvent replaced(QEvent::KeyPress, 0, event->modifiers(), QString(QChar(key)));
-    sendingKey_ = true;
-    QCoreApplication::sendEvent(receiver, &replaced);
-    sendingKey_ = false;
+    SendUnpreviewed(receiver, &replaced, sendingKey_);
   }
   return true;
 }
